The test that pins the fake device's allocation-free hot paths handles the allocation counter by hand, with the same flag and count bookkeeping spelled out for both measurements. The second one also starts from whatever total the first left behind, so it is not an independent check that the counter works. Each measurement should start from zero and share the same bookkeeping, with the existing checks kept.

The counter consists of two globals, `countAllocations` and `allocations`, and the test drives them directly. Before the frame it zeroes `allocations` and sets the flag, and after `Present` it clears the flag and later reads `allocations.load()`. Further down it does this again around a single `SetRenderState` with recording on, but that time it does not zero the count. The protocol is therefore written out twice, and the two copies already differ.

The difference matters because the second measurement exists to prove that the counter fires at all. When the frame allocates nothing, the second count happens to start at 0 and `EXPECT_GT` means what it says. Suppose instead that the frame makes 2 allocations. `EXPECT_EQ(0, allocations.load())` fails, as it should, but the total stays at 2, so the final `EXPECT_GT` passes even if the logged `SetRenderState` adds nothing. With a fresh start, that same call is measured from 0, and the check passes only if the call itself allocates. In the healthy case both forms see 0 for the frame and the same positive number for the logged call.

I put the bookkeeping into two small functions beside the counters: `StartCountingAllocations` zeroes the count and then arms it, and `StopCountingAllocations` disarms it and returns the total. The order inside the first one matters, because zeroing before arming means nothing can be counted and then wiped. The comment about resetting before arming moves there, since that is now where the rule lives. A single function that takes the measured code as a callable would make it impossible to forget the stop. However, it would wrap the whole frame in a lambda and indent every call, which is a lot of disturbance for two uses. A scope guard has the same drawback, because the frame would need its own block.

Each result goes into a named local before any expectation on it runs. This keeps the counter disarmed while GoogleTest does its own work, as it is today, and it means that the later measurement cannot disturb the frame's number. I do not call the stop function inside `EXPECT_GT` directly, because an assertion macro is a poor place for a side effect that has to happen at a precise moment. The counters stay atomic, and the stop function reads the total with `load()` as the test does now.

No other check needs to change. The expectations on `calls`, the draw and present counters and the hook's `draws` stay as they are, and so does the comment explaining why a logged call must allocate. What the test should pin down is the same pair of facts as before, now independent of each other: the frame makes exactly 0 allocations with recording off, and one logged call makes more than 0 with it on.

@@ -14,6 +14,19 @@
 // Counts heap allocations while armed, to pin the fake's allocation-free hot paths.
 std::atomic<bool> countAllocations{false};
 std::atomic<int> allocations{0};
+
+// Starts a measurement: the count is reset before arming, so that it holds only the allocations
+// made until StopCountingAllocations.
+void StartCountingAllocations() {
+    allocations = 0;
+    countAllocations = true;
+}
+
+// Ends the measurement and returns the number of allocations made since it started.
+int StopCountingAllocations() {
+    countAllocations = false;
+    return allocations.load();
+}
 
 }  // namespace
 
@@ -230,9 +243,7 @@
     D3DMATRIX identity{};
     const float vertices[3][3] = {};
 
-    // Reset before arming so that only allocations made between the two flag writes are counted.
-    allocations = 0;
-    countAllocations = true;
+    StartCountingAllocations();
     device.BeginScene();
     device.Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     block->Capture();
@@ -249,11 +260,11 @@
     block->Apply();
     device.EndScene();
     device.Present(nullptr, nullptr, nullptr, nullptr);
-    countAllocations = false;
+    const int frameAllocations = StopCountingAllocations();
 
     // With recording off the log stays empty, yet the draw and present counters and the hook still
     // advance once per call.
-    EXPECT_EQ(0, allocations.load());
+    EXPECT_EQ(0, frameAllocations);
     EXPECT_TRUE(device.calls.empty());
     EXPECT_EQ(1, device.drawPrimitiveCount);
     EXPECT_EQ(1, device.drawPrimitiveUPCount);
@@ -263,10 +274,10 @@
     // With recording on, a single logged call must register allocations, which shows the zero
     // above comes from the fake and not from a counter that never fires.
     device.recordCalls = true;  // the counter itself works: a logged call allocates
-    countAllocations = true;
+    StartCountingAllocations();
     device.SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    countAllocations = false;
-    EXPECT_GT(allocations.load(), 0);
+    const int loggedCallAllocations = StopCountingAllocations();
+    EXPECT_GT(loggedCallAllocations, 0);
     block->Release();
     buffer->Release();
 }
